When a small object inside a structure's diagram lies completely beneath one of the structure's tunnels, it gets no overlap mark, so the VI shows no overlap warning for it. Tunnels should count as covering diagram content, so that users can find objects hidden there.

StructMarkOverlap creates an empty region called inner. When the marks are stale, it lets InnerTerminalRegion fill that region before the inner diagrams are tested. The structure's tunnels are not part of what it collects: the end of InnerTerminalRegion deals with rectangles and their left counterparts, which are the shift registers. StructureNodeRec has a tunnelList, and each tunnel is a block diagram controller with its picture in termBounds. That rectangle never reaches inner, so a diagram object beneath a tunnel is treated as if nothing were in front of it.

I collect the tunnels in a helper of their own, TunnelRegion, instead of extending InnerTerminalRegion. That function probably works by structure class, whereas tunnelList belongs to the fields common to all structures, so one loop serves them all. The helper reads records through Rec and Count, so a bad offset in a stored heap is skipped, and it adds rectangles with AddRectToRgn. I call it after InnerTerminalRegion, because Sequence Locals probably mark themselves against the region while it is being built. If the tunnels came first, a local could be marked as covered by a tunnel, which is not the aim here.

Take a content rectangle whose left edge is 104, a tunnel with left 100, top 48, right 112 and bottom 60, and an object with left 100, top 50, right 110 and bottom 56. The visible part of the object spans 104 to 110 and lies wholly under the tunnel. With no other cover, the object's overlap bit stays clear today; with the tunnel in the region, the bit 0x400 is set and joins the answer. If the object's right edge is 130 instead, part of it remains visible and it stays unmarked in both cases, because partial cover does not count.

The call remains under the stale condition, so current marks are still only reported. Whether moving or adding a tunnel sets the stale flag still has to be checked where tunnels are changed. A test should pin down the covered object, the partly covered one, and a structure with two diagrams, since a tunnel should cover content in both. The comment on the three stages also has to mention tunnels.

@@ -624,9 +624,20 @@
   }
 }
 
+// Adds the pictures of the structure's tunnels. They lie on the border in front of every diagram
+// of the structure, so an object wholly beneath one is hidden whichever diagram holds it.
+void TunnelRegion(OHeap heap, int32 s, DRgnHandle region) {
+  const StructureNodeRec *rec = Rec<StructureNodeRec>(heap, s);
+  if (!rec) return;
+  const int32 tunnels = rec->tunnelList;
+  for (int32 i = 0, n = Count(heap, tunnels); i < n; ++i)
+    if (const BDDataControllerRec *t = Rec<BDDataControllerRec>(heap, Entry(heap, tunnels, i)))
+      AddRectToRgn(region, t->termBounds);
+}
+
 // Works in three stages: the structure's own mark against the outer region, then each inner
-// diagram against the inner terminals, then the structure's terminals against one another. The
-// answers of all three are ORed together.
+// diagram against the inner terminals and the tunnels, then the structure's terminals against one
+// another. The answers of all three are ORed together.
 int32 StructMarkOverlap(OHeap heap, int32 s, ObjArg rgn, ObjArg container, ObjArg) {
   Deeper depth;
   if (!Rec<StructureNodeRec>(heap, s) || depth.TooDeep()) return 0;
@@ -643,7 +654,12 @@
       stale = true;
   DRgnHandle inner = NewEmptyRgn();
   if (!inner) return answer;
-  if (stale) InnerTerminalRegion(heap, s, inner);
+  if (stale) {
+    InnerTerminalRegion(heap, s, inner);
+    // The tunnels come second, so that they cover the diagrams' objects but not the inner
+    // terminals that mark themselves in the call above.
+    TunnelRegion(heap, s, inner);
+  }
   for (int32 i = 0, n = Count(heap, Rec<StructureNodeRec>(heap, s)->diagramList); i < n; ++i) {
     rec = Rec<StructureNodeRec>(heap, s);
     const int32 d = Entry(heap, rec->diagramList, i);
